The layer redraw tests say too little about the layer list itself. After a swap they look up each position, the tail and the back layer's `prev`. A wrong `prev` link between two middle layers would go unnoticed, as would a wrong answer to which position a layer has. Moving a layer within the list is not tested here at all. Please make the insertion, swap, move and removal tests check the list in both directions and through its lookups, including names, groups and a long list under mixed changes, because drawing order depends on it.

The layer list keeps the same order in several forms. `vcLayerList` has a head and a tail joined by `next` and `prev`, a position tree for lookups by number, a name record, and the layer last found by position. Each change to the list has to bring all of these into line. A test that reads one form and assumes the others agree can pass while one of them is wrong.

The swap test shows the gap most clearly. After each case it asks `GetLayerByIndex` for positions 1 to 4, then compares `bgpic->layers.tail` and checks that the head's `prev` is null. The header says that finding a layer by position does not walk the list, so the four lookups probably exercise the tree and not the links. The only link fields read directly are the two ends.

Take the case `{1, 4, 0, {3, 1, 2, 0}}`. The wanted order is `start[3]`, `start[1]`, `start[2]`, `start[0]`. Suppose the swap left the `prev` of `start[2]` pointing at `start[0]` instead of `start[1]`. Under the present checks the lookups, the tail and the head's `prev` are all still right, so the case passes. With a walk back from the tail, the third layer reached is `start[0]` where `start[1]` belongs, and the comparison fails at once.

The remedy is one fixture check that takes the expected layers, back to front, and compares every way of asking against them. It walks `next` from the head and `prev` from the tail, compares `CountLayers`, and for each layer checks both `GetLayerByIndex` and `GetLayerPosition`. It also expects null at position 0 and just past the end. I prefer this to adding a few link comparisons in each test, because the tests would then drift apart in what they cover.

A damaged link can also form a ring, and a plain walk to null would then never end. Both walks therefore stop once they have collected one layer more than expected. That is enough for the comparison to fail, and it also means that an extra layer at either end is seen. The old checks on the tail and on the head's `prev` are contained in this: the backward walk starts at the tail and can match only if it ends at the back layer.

The order of the position lookups matters too. The list remembers the layer last found by position, and asking 1, 2, 3 in turn may let each answer come from its neighbour. The check therefore asks alternately from the back and from the front. With four layers it asks for 1, 4, 2, 3, 3, 2, 4, 1. This costs nothing and makes it less likely that the remembered layer hides a fault in the tree.

The swap table itself lacks some pairs. It has the two ends, positions 2 and 3, and positions 3 and 4, but not the back layer with its neighbour, nor two layers with exactly one between them. I add 1 with 2, 1 with 3 and 2 with 4, each followed by its reverse. The list is therefore in its starting order again before the equal and out-of-range cases, and the drawing check at the end still finds the green layer at position 4.

`MoveLayerToPosition` deserves a table of its own, since its contract has several branches. The layer ends at the given position, 0 or a number beyond the end means the front, the layers between shift by one, and the result says whether anything moved. From the starting order, moving position 1 to 3 must give `start[1]`, `start[2]`, `start[0]`, `start[3]` and return 1. Moving position 4 to 0 or to 9 must return 0, because that layer is at the front already.

The move function takes no VM state, and its description mentions no refresh, whereas the description of `SwapLayerPositions` does. I therefore do not assert anything about presentations after a move. The test redraws the whole display and then reads pixels. Column 16 lies in both the green layer and the third red one, so it turns from green to red when green goes to the back, while column 22 belongs to green alone and stays green.

Removal has to be tried at the back, in the middle and at the front, since each relinks different fields. Three named layers make the name lookup part of the same test. If the layer at position 1 goes, the other two must be found at 1 and 2, and the removed name must give 0. Displaying a new layer under that name must then succeed, because `ERR_NAMEUSED` applies only while another layer has it. The picture is emptied before each round, which also checks an empty list.

Names and groups follow the order as well, so the existing tests for them are the natural place for a short addition. After "Hero" moves from position 1 to 2, `FindLayerByName` must give 2, and the layer with the 255-character name must be found at 1. I move it back, so the group name check that follows works on the same layer as before. For groups, members are counted in list order, so bringing the later member to the back must make it the first one returned.

Four layers say little about the tree, and the header notes that a grid is made when the list grows long. I therefore want a longer run: 200 layers put in at varying positions, then 300 steps that move, swap and remove in turn, with a plain vector as the model. The positions come from a small fixed arithmetic sequence, so every run makes the same changes. One step in three removes a layer, so 100 layers remain at the end.

That run compares the whole list after every step instead of once at the end, because a later change can cover up an earlier fault. The cost is a few hundred lookups per step, which is small. The loop stops at the first step that fails. Otherwise a single wrong link would be reported again for all the steps that follow.

In the first test the same check fits around the insertions. Red and green are remembered before blue goes in at position 1, so the expected order is stated independently of what the list answers afterwards. The two `AddLayer` passes then expect the added layer last or second. Once both are undone, the three original layers must be all that is left before red is removed. None of this touches `presented`, so the rectangle comparisons are unaffected.

What remains to be careful about is `GetLayerPosition`, which answers for the current target's list and not for an arbitrary picture. The fixture makes the shown picture the current target when it sets the display up, so the check is sound in these tests. I leave the `SelectBGPic` test without it, since selecting changes the output and that test is about queued areas. Only test code changes, and every present expectation stays, either as it is or as part of the wider comparison.

@@ -1,5 +1,6 @@
 // Layers on a 64 x 64 display (layers switched on by the harness): the
-// order they are drawn in, what each change redraws, shadows, borders,
+// order they are drawn in and the list that keeps it through insertions,
+// moves, swaps and removals, what each change redraws, shadows, borders,
 // transparency and filters in the composition buffer, the short way for a
 // new picture on an uncovered top layer, and the areas queued while
 // SelectBGPic draws into the shown picture.
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/brush_constants.h"
 #include "brush/brush_fixture.h"
@@ -68,6 +71,39 @@
         GetLayerArea(L, layer, layer->displayPlacement, &x, &y, &w, &h);
         return {x, y, w, h};
     }
+    // Layers from the back to the front.
+    using Order = std::vector<vcLayer*>;
+    // The layers picked by their indices, in the order of the indices.
+    static Order Arrange(const Order& layers, const std::vector<int>& indices) {
+        Order r;
+        for (int i : indices) r.push_back(layers[size_t(i)]);
+        return r;
+    }
+    // Checks that the shown picture's list holds exactly these layers, whichever way it is asked:
+    // along the links in both directions, by count, by position and by layer.
+    void ExpectLayers(const Order& want, const std::string& when) {
+        // Each walk stops one layer past the expected number, so that links which form a ring fail
+        // the comparison instead of never ending.
+        Order forward, backward;
+        for (vcLayer* layer = bgpic->layers.head; layer && forward.size() <= want.size(); layer = layer->next)
+            forward.push_back(layer);
+        for (vcLayer* layer = bgpic->layers.tail; layer && backward.size() <= want.size(); layer = layer->prev)
+            backward.push_back(layer);
+        EXPECT_EQ(forward, want) << when;
+        EXPECT_EQ(backward, Order(want.rbegin(), want.rend())) << when;
+        const int count = int(want.size());
+        EXPECT_EQ(CountLayers(bgpic), count) << when;
+        for (int i = 0; i < count; ++i) {
+            // Asked from both ends in turn: the list remembers the layer found last, and going up
+            // one by one could be answered from its neighbour each time.
+            for (int position : {i + 1, count - i})
+                EXPECT_EQ(GetLayerByIndex(bgpic, position), want[size_t(position - 1)])
+                    << when << ", position " << position;
+            EXPECT_EQ(GetLayerPosition(want[size_t(i)]), i + 1) << when;
+        }
+        EXPECT_EQ(GetLayerByIndex(bgpic, 0), nullptr) << when;
+        EXPECT_EQ(GetLayerByIndex(bgpic, count + 1), nullptr) << when;
+    }
     // A white layer under everything, so that shadows show.
     void WhiteGround() {
         // The ground becomes layer 1, so the first brush a test displays after it is layer 2.
@@ -88,12 +124,18 @@
     EXPECT_EQ(Composed(7, 7), GREEN);
     EXPECT_EQ(Composed(2, 2), RED);
 
+    // Remembered before the insertion, so that the order expected after it does not come from the
+    // list itself.
+    vcLayer *red = GetLayerByIndex(bgpic, 1), *green = GetLayerByIndex(bgpic, 2);
+
     // Behind both: drawn at once by recomposing its area.
     presented.clear();
     // Position 1 is the back of the list, so blue goes under both and red and green move up to
     // positions 2 and 3.
     Ok("displaybrush", {3, 0, 0, Options({{"insertpos", 1}})});
     EXPECT_EQ(GetLayerByIndex(bgpic, 1)->objectId, (vcObjectId{3, nullptr}));
+    vcLayer* blue = GetLayerByIndex(bgpic, 1);
+    ExpectLayers({blue, red, green}, "blue put at the back");
     EXPECT_EQ(Recomposed(), (std::vector<std::vector<int32_t>>{{0, 0, 20, 20}}));
     EXPECT_EQ(Composed(7, 7), GREEN);
     EXPECT_EQ(Composed(2, 2), RED);
@@ -113,6 +155,8 @@
                            NewImagePlacement(0, 0, 40, 40, 10, 10), position, 0, &added),
                   0);
         EXPECT_EQ(GetLayerPosition(added), position == -1 ? 4 : 2);
+        ExpectLayers(position == -1 ? Order{blue, red, green, added} : Order{blue, added, red, green},
+                     "added at " + std::to_string(position));
         const Rects expected = position == -1 ? Rects{} : Rects{{40, 40, 10, 10}};
         EXPECT_EQ(Recomposed(), expected);
         // Taken out again without a redraw, so that the next pass starts from three layers once
@@ -123,7 +167,7 @@
     // Removed: its area is recomposed without it.
     presented.clear();
     // Red sits at position 2 since blue was inserted beneath it.
-    vcLayer* red = GetLayerByIndex(bgpic, 2);
+    ExpectLayers({blue, red, green}, "both added layers taken out");
     // With 0 as the third argument the removal redraws by itself; the call in the loop above
     // passes 1 to leave that out.
     RemoveLayerCore(L, red, 0);
@@ -365,6 +409,14 @@
         EXPECT_EQ(CountLayers(bgpic), before + (c.code ? 0 : 1));
     }
     EXPECT_EQ(FindLayerByName(bgpic, "HERO"), 1);
+    // Names are found at the place their layers have now, not where they were given.
+    vcLayer *hero = GetLayerByIndex(bgpic, 1), *longNamed = GetLayerByIndex(bgpic, 2);
+    EXPECT_EQ(MoveLayerToPosition(hero, 2), 1);
+    ExpectLayers({longNamed, hero}, "hero moved to the front");
+    EXPECT_EQ(FindLayerByName(bgpic, "HERO"), 2);
+    EXPECT_EQ(FindLayerByName(bgpic, long255.c_str()), 1);
+    EXPECT_EQ(MoveLayerToPosition(hero, 1), 1);
+    EXPECT_EQ(FindLayerByName(bgpic, "HERO"), 1);
     // A group name is taken too.
     SetLayerGroupName(GetLayerByIndex(bgpic, 1), "crowd");
     // This layer is not in the picture's list; its new name is still held against the names and
@@ -432,6 +484,18 @@
     PushNumber(L, 9);
     // The picture has three layers, so position 9 is out of range.
     EXPECT_EQ(ResolveLayerArgument(L, 2, bgpic, &got, &group, &byGroup), ERR_LAYERRANGE);
+
+    // Members are counted in list order: with the later one moved to the back, it comes first.
+    vcLayer *second = GetLayerByIndex(bgpic, 2), *third = GetLayerByIndex(bgpic, 3);
+    ASSERT_EQ(MoveLayerToPosition(third, 1), 1);
+    EXPECT_EQ(FindLayerByName(bgpic, "a"), 2);
+    group = 0;
+    for (vcLayer* member : {third, second}) {
+        ASSERT_EQ(ResolveLayerArgument(L, 1, bgpic, &got, &group, &byGroup), 0);
+        EXPECT_EQ(got, member);
+        EXPECT_EQ(group, member == third ? 1 : -1);
+        EXPECT_EQ(byGroup, 1);
+    }
 }
 
 TEST_F(LayerRedraw, ANewPictureOnAnUncoveredTopLayerGoesStraightToTheWindow) {
@@ -618,6 +682,119 @@
     display->outputKind = OUTPUTKIND_DISPLAY;
 }
 
+TEST_F(LayerRedraw, ALayerMovesWithinTheList) {
+    Ok("createbrush", {1, 10, 10, double(RED)});
+    Ok("createbrush", {2, 10, 10, double(GREEN)});
+    // Three red layers at x = 0, 5 and 10 and a green one at 15 on top.
+    for (int i = 0; i < 4; ++i) Ok("displaybrush", {i == 3 ? 2 : 1, i * 5, 0});
+    Order start;
+    for (int i = 1; i <= 4; ++i) start.push_back(GetLayerByIndex(bgpic, i));
+    ExpectLayers(start, "as displayed");
+    struct Case {
+        int32_t from, to;
+        int moved;
+        std::vector<int> order;  // indices into start, back to front
+    };
+    // The cases build on each other, each move being undone by the next one. 0 and a position
+    // beyond the end both mean the front; a layer that is there already does not move.
+    const Case cases[] = {
+        {1, 3, 1, {1, 2, 0, 3}}, {3, 1, 1, {0, 1, 2, 3}}, {1, 4, 1, {1, 2, 3, 0}}, {4, 1, 1, {0, 1, 2, 3}},
+        {2, 0, 1, {0, 2, 3, 1}}, {4, 2, 1, {0, 1, 2, 3}}, {3, 9, 1, {0, 1, 3, 2}}, {4, 3, 1, {0, 1, 2, 3}},
+        {1, 1, 0, {0, 1, 2, 3}}, {2, 2, 0, {0, 1, 2, 3}}, {4, 0, 0, {0, 1, 2, 3}}, {4, 9, 0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = "move " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        EXPECT_EQ(MoveLayerToPosition(GetLayerByIndex(bgpic, c.from), c.to), c.moved) << when;
+        ExpectLayers(Arrange(start, c.order), when);
+    }
+
+    // A redraw after the move shows the new order. x = 16 lies in green and in the third red
+    // layer, x = 22 in green alone.
+    for (int32_t position : {1, 0}) {
+        ASSERT_EQ(MoveLayerToPosition(start[3], position), 1);
+        RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+        EXPECT_EQ(Composed(16, 5), position == 1 ? RED : GREEN);
+        EXPECT_EQ(Composed(22, 5), GREEN);
+    }
+}
+
+TEST_F(LayerRedraw, RemovalClosesTheListAtEachPosition) {
+    Ok("createbrush", {1, 4, 4, double(RED)});
+    const char* const names[] = {"back", "middle", "front"};
+    for (int32_t gone = 1; gone <= 3; ++gone) {
+        const std::string when = "without layer " + std::to_string(gone);
+        FreeDisplayLayers(L, bgpic, 1, 1);
+        ExpectLayers({}, "all freed");
+        Order order;
+        for (int i = 0; i < 3; ++i) {
+            Ok("displaybrush", {1, i * 10, 0, Fields({{"name", names[i]}})});
+            order.push_back(GetLayerByIndex(bgpic, i + 1));
+        }
+        presented.clear();
+        RemoveLayerCore(L, order[size_t(gone - 1)], 0);
+        EXPECT_EQ(Recomposed(), (std::vector<std::vector<int32_t>>{{(gone - 1) * 10, 0, 4, 4}})) << when;
+        order.erase(order.begin() + (gone - 1));
+        ExpectLayers(order, when);
+        // The layers in front of the gap move down by one, and the removed name is not found.
+        for (int32_t was = 1; was <= 3; ++was) {
+            const int32_t now = was == gone ? 0 : was > gone ? was - 1 : was;
+            EXPECT_EQ(FindLayerByName(bgpic, names[was - 1]), now) << when << ", " << names[was - 1];
+        }
+        // The name is free for another layer again.
+        Ok("displaybrush", {1, 30, 0, Fields({{"name", names[gone - 1]}})});
+        EXPECT_EQ(FindLayerByName(bgpic, names[gone - 1]), 3) << when;
+    }
+}
+
+// Many layers, put in, moved, swapped and removed all over the list, with
+// a plain vector as the model of the order.
+TEST_F(LayerRedraw, ALongListKeepsItsOrderThroughMixedChanges) {
+    constexpr int kLayers = 200, kSteps = 300;
+    Ok("createbrush", {1, 4, 4, double(RED)});
+    const vcObjectId redBrush{1, nullptr};
+    Order model;
+    // A fixed sequence of numbers from 0 to n - 1, so that every run makes the same changes.
+    uint32_t state = 1;
+    const auto pick = [&state](size_t n) {
+        state = state * 1103515245u + 12345u;
+        return int32_t((state >> 16) % uint32_t(n));
+    };
+    while (model.size() < size_t(kLayers)) {
+        // One more than the count is beyond the end and appends.
+        const int32_t position = pick(model.size() + 1) + 1;
+        const int32_t x = pick(60), y = pick(60);
+        vcLayer* added = nullptr;
+        ASSERT_EQ(AddLayer(L, OBJTYPE_BRUSH, &redBrush, x, y, 4, 4, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           NewImagePlacement(0, 0, x, y, 4, 4), position, 0, &added),
+                  0);
+        model.insert(model.begin() + (position - 1), added);
+    }
+    ExpectLayers(model, "all put in");
+    // Stops at the first step that goes wrong, as the steps after it would only repeat the fault.
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        const int32_t a = pick(model.size()), b = pick(model.size());
+        vcLayer* layer = model[size_t(a)];
+        switch (step % 3) {
+        case 0:
+            EXPECT_EQ(MoveLayerToPosition(layer, b + 1), a == b ? 0 : 1);
+            model.erase(model.begin() + a);
+            model.insert(model.begin() + b, layer);
+            break;
+        case 1:
+            EXPECT_EQ(SwapLayerPositions(L, a + 1, b + 1), 0);
+            std::swap(model[size_t(a)], model[size_t(b)]);
+            break;
+        default:
+            RemoveLayerCore(L, layer, 1);
+            model.erase(model.begin() + a);
+            break;
+        }
+        ExpectLayers(model, "step " + std::to_string(step));
+    }
+    // One step in three removed a layer.
+    EXPECT_EQ(model.size(), size_t(kLayers - kSteps / 3));
+}
+
 TEST_F(LayerRedraw, TwoLayersSwapPlaces) {
     Ok("createbrush", {1, 10, 10, double(RED)});
     Ok("createbrush", {2, 10, 10, double(GREEN)});
@@ -632,20 +809,21 @@
         std::vector<int> order;  // indices into start, back to front
     };
     // The cases build on each other. {1, 4} exchanges the ends and {4, 1} undoes it with the
-    // arguments turned round; neighbours, 2 and 3 or 3 and 4, are tried both ways because their
-    // links point at each other. Equal positions and those out of range leave the order alone.
+    // arguments turned round; neighbours, at the back, in the middle and at the front, are tried
+    // both ways because their links point at each other. 1 and 3, and 2 and 4, have one layer
+    // between them that both must link to. Equal positions and those out of range leave the order
+    // alone.
     const Case cases[] = {
         {1, 4, 0, {3, 1, 2, 0}}, {4, 1, 0, {0, 1, 2, 3}}, {2, 3, 0, {0, 2, 1, 3}}, {3, 2, 0, {0, 1, 2, 3}},
-        {3, 4, 0, {0, 1, 3, 2}}, {4, 3, 0, {0, 1, 2, 3}}, {2, 2, 0, {0, 1, 2, 3}}, {0, 2, ERR_LAYERRANGE, {0, 1, 2, 3}},
-        {2, 5, ERR_LAYERRANGE, {0, 1, 2, 3}},
+        {3, 4, 0, {0, 1, 3, 2}}, {4, 3, 0, {0, 1, 2, 3}}, {1, 2, 0, {1, 0, 2, 3}}, {2, 1, 0, {0, 1, 2, 3}},
+        {1, 3, 0, {2, 1, 0, 3}}, {3, 1, 0, {0, 1, 2, 3}}, {2, 4, 0, {0, 3, 2, 1}}, {4, 2, 0, {0, 1, 2, 3}},
+        {2, 2, 0, {0, 1, 2, 3}}, {0, 2, ERR_LAYERRANGE, {0, 1, 2, 3}}, {2, 5, ERR_LAYERRANGE, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SwapLayerPositions(L, c.a, c.b), c.code);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(GetLayerByIndex(bgpic, i + 1), start[size_t(c.order[size_t(i)])]);
-        // Tail and the head's prev are checked apart from the order, as walking forward from the
-        // head would not notice a stale one.
-        EXPECT_EQ(bgpic->layers.tail, start[size_t(c.order[3])]);
-        EXPECT_EQ(bgpic->layers.head->prev, nullptr);
+        const std::string when = "swap " + std::to_string(c.a) + " and " + std::to_string(c.b);
+        EXPECT_EQ(SwapLayerPositions(L, c.a, c.b), c.code) << when;
+        // Walks the links both ways, which takes in the tail and the prev of every layer.
+        ExpectLayers(Arrange(start, c.order), when);
     }
     // The green layer at the back now: the red ones cover it.
     ASSERT_EQ(SwapLayerPositions(L, 4, 1), 0);
